The rules for the localization settings are scattered through LoadLocalization. One key gets its built-in default through a name comparison inside the loop, two keys are limited by name afterwards, and the two speed-dial counts have checks of their own. Those count checks test only the upper bound, so a "Max One Touch Dial" of -1 is stored as 65535.

Please state each setting's default and limits together with the setting, and have a negative speed-dial count load as 0. A built-in default outside its own limits should fail the build. Values loaded for the localization keys and the existing log texts must stay as they are.

LoadLocalization currently has three ways of saying what a setting may be. The rows of kKeys give a name and a Width and nothing else. The built-in default is worked out in the loop, where std::strcmp picks out "UM_DispLanguage_DSP" to give it 1 while the other keys get 0. The limits come later still, as blocks that look up "UM_DispLanguage_OPT_CNT" and "UM_RKeyPBX_OPT_CNT" by name. Someone who wants to know how one key behaves has to read the table, the loop and the blocks after it.

The cost of this is more than reading time. The blocks after the loop repeat each key name as a string literal, and l.keys is a std::map indexed with operator[]. A misspelt name there would compile, insert a new entry with the value 0, and leave the real key without its limit. Keeping the limit in the same row as the name removes that kind of mistake, because the name is then written once.

The speed-dial counts show what happens when each limit is written by hand. Both are read with ReadProfileInt into an int, compared with 127 or 128, and then converted to std::uint16_t. The comparison tests only the upper side. ReadProfileInt is documented as accepting an optional sign, so a text of -1 should arrive as -1. It passes the test one_touch > 127 unchanged, and the conversion turns it into 65535. The same path exists for "Max Coded Dial". The neighbouring block for UM_RKeyPBX_OPT_CNT does treat a negative number, by setting it to 0, so the file already has an answer for this case and the counts simply lack it.

My approach is to let the rows carry the rules. Key gains a def and a limits member, both with default member initializers: 0 for the default, and a range from INT_MIN to INT_MAX for the limits. A row that gives only a name and a width therefore still means what it means today, and just three rows need more. UM_DispLanguage_DSP states its default of 1, UM_DispLanguage_OPT_CNT states the limits 0 to 14, and UM_RKeyPBX_OPT_CNT states 0 to 3.

I considered writing the default and limits out in every row, but nearly all of them would repeat 0 and an open range, and the three rows that differ would be hard to spot. I also considered the smallest repair, which is a test for a negative number beside each of the two existing count checks. That would fix the wrong value but add two more hand-written blocks to a function whose trouble is that it has too many of them.

The counts do not fit into kKeys. They come from the "Common" section through ReadProfileInt, not from the country's section, and they are stored in the one_touch and coded members instead of the map. I give them a small table of their own, where each row has the name, the default, the limits and a pointer to the member that receives the value. The defaults remain 6 and 50 and the upper limits remain 127 and 128. The existing comment about the member byte and the 128 members of a group explains those two numbers, so it moves to that table.

Both tables go through one function, limited, which returns the value held to its row's limits. It logs when a value is above the maximum, using the format "%s %d cut to %d". With the row's name and maximum filled in, this gives the same text as the four separate messages do now, for example "Max Coded Dial 200 cut to 128". The order of the messages also stays: the counts are read first, and UM_DispLanguage_OPT_CNT comes before UM_RKeyPBX_OPT_CNT among the keys.

A value below the minimum is raised without a log line. That is how a negative UM_RKeyPBX_OPT_CNT is handled today, and I want the shared function to keep that behaviour instead of introducing a new message for one key. The consequence is that a negative speed-dial count also becomes 0 silently. I accept this, since 0 is the natural reading of a count below zero and a different rule for the counts would split the function again.

The order of narrowing and limiting matters, and it differs between the two tables. For the keys, the limits apply to the value after its width has been applied, as they do now. A text of 300 for UM_DispLanguage_OPT_CNT is read as Byte and becomes 44, and 44 is then cut to 14, with 44 in the log line. Limiting before narrowing would put 300 in the log instead, and a text of 256 would give 14 where it gives 0 today. For the counts it has to be the other way round: the int must be limited before it is converted to std::uint16_t, because after the conversion a negative number can no longer be recognised.

Two inputs show the difference for the counts. With "Max One Touch Dial" set to -1 and "Max Coded Dial" missing, the present lines store 65535 and 50, and total(), which adds the two, returns 65585. The new lines store 0 and 50, so total() returns 50. With "Max One Touch Dial" set to 300, both versions log "Max One Touch Dial 300 cut to 127" and store 127. The preference dialogs take their settings from loc(), so the corrected count probably reaches whatever sizes its lists by it, although I still have to check how each dialog uses the number.

For the actual reading I keep the calls to GetLocSettingInt, GetLocSettingByte and GetLocSettingU16 and move the switch on the width into read_key. Those functions are already used for this purpose, so the narrowing remains defined in one place. I could have converted the raw value directly in the new code, but then two places would have to agree on what Byte and U16 mean.

With the rules held as data, the compiler can check part of them. Each table is declared constexpr, and a small template confirms that every row's default lies within its limits. This also catches a row whose minimum and maximum are swapped, since no default can lie in such a range. A static_assert for each table stops the build if a later row contradicts itself. The check does not compare the limits with the width, because a limit wider than the width does no harm.

Some things stay where they are. The prefix "UP_RKeyPBXPrefix_DEF" is text with a default of a single space, so a numeric row does not suit it and it is still read on its own. The assignment to loc() still comes last, after every value is read and limited, and I adjust its comment to say so. The std::strcmp call disappears, and it looks like the only reason for including cstring, so I replace that header with climits for INT_MIN and INT_MAX and cstddef for std::size_t.

A test should pin down the new behaviour and the behaviour that must survive. For the counts, -1 should give 0 for each of them, 127 and 128 should be kept, and one more than each maximum should be cut. For the keys, a UM_RKeyPBX_OPT_CNT of -2 should give 0 and one of 7 should give 3, a UM_DispLanguage_OPT_CNT of 300 should give 14, and 256 should give 0. UM_DispLanguage_DSP should be 1 when no section has a value for it, while another missing key such as UM_AlarmVol_DEF should be 0.

@@ -13,8 +13,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 namespace orvl::linkprefs {
@@ -38,21 +39,35 @@
 // low 8 bits and U16 the low 16. A text of 300 read as Byte becomes 44.
 enum class Width { Int, Byte, U16 };
 
+// The smallest and the largest value a setting may have once it is loaded. A value outside them is
+// moved to the nearer end.
+struct Limits {
+    int min;
+    int max;
+};
+
+// For a setting that is kept as its width gives it.
+constexpr Limits kAnyValue = {INT_MIN, INT_MAX};
+
+// A row holds all the rules of its key. The limits apply to the narrowed value, so a text of 300
+// read as Byte is compared with them as 44.
 struct Key {
     const char* name;
     Width width;
-};
-
-// Every key LoadLocalization reads, with its width.
-const Key kKeys[] = {
+    int def = 0; // built-in default, for a key that has no value in the file
+    Limits limits = kAnyValue;
+};
+
+// Every key LoadLocalization reads as a number, with its rules.
+constexpr Key kKeys[] = {
     {"UM_CallingVol_DEF", Width::Byte},
     {"UM_LineMonitorVol_DEF", Width::Byte},
     {"UM_AlarmVol_DEF", Width::Byte},
     {"UM_KeypadVol_DEF", Width::Byte},
     {"UM_DateForm_DEF", Width::Byte},
-    {"UM_DispLanguage_DSP", Width::Byte},
+    {"UM_DispLanguage_DSP", Width::Byte, 1},
     {"UM_DispLanguage_DEF", Width::Byte},
-    {"UM_DispLanguage_OPT_CNT", Width::Byte},
+    {"UM_DispLanguage_OPT_CNT", Width::Byte, 0, {0, 14}},
     {"TD_DispFaxHeading_DSP", Width::Int},
     {"TD_DispFaxNum_DSP", Width::Int},
     {"US_LineType_DSP", Width::Int},
@@ -82,7 +97,8 @@
     {"UM_RKey_DSP", Width::Int},
     {"UM_RKeyPBX_DSP", Width::Int},
     {"UM_RKeyPBX_DEF", Width::Byte},
-    {"UM_RKeyPBX_OPT_CNT", Width::Int},
+    // Read as Int, so the text can make it negative; the lower limit matters here.
+    {"UM_RKeyPBX_OPT_CNT", Width::Int, 0, {0, 3}},
     {"UM_MKey_DSP", Width::Int},
     {"UM_EKey_DSP", Width::Int},
     {"UM_PaperSize_DEF", Width::Byte},
@@ -110,6 +126,34 @@
     {"US_TonerSave_DEF", Width::Byte},
 };
 
+// A speed-dial count of the [Common] section and the member that receives it.
+struct Count {
+    const char* name;
+    std::uint16_t def;
+    Limits limits;
+    std::uint16_t Localization::*member;
+};
+
+// A member byte carries numbers up to 127 and a group 128 members.
+constexpr Count kCounts[] = {
+    {"Max One Touch Dial", 6, {0, 127}, &Localization::one_touch},
+    {"Max Coded Dial", 50, {0, 128}, &Localization::coded},
+};
+
+// True when the built-in default of every row lies within the row's own limits. Limits in the
+// wrong order fail as well, since no default can lie within them.
+template <typename Row, std::size_t N>
+constexpr bool defaults_within_limits(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.def < row.limits.min || row.def > row.limits.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaults_within_limits(kKeys), "a default in kKeys is outside its limits");
+static_assert(defaults_within_limits(kCounts), "a default in kCounts is outside its limits");
+
 // The raw value: the country's text, or [Default] (cut to 16 bits) when
 // that is empty, or the built-in default.
 int raw_setting(const char* country, const char* key, int def) {
@@ -124,6 +168,43 @@
     // The country's own text isn't cut to 16 bits here, and one that doesn't begin with a number
     // gives 0.
     return std::atoi(text);
+}
+
+// Holds a value to the limits of its row. Only a cut from above is logged; a value below the
+// minimum is raised silently.
+int limited(const char* name, int value, const Limits& limits) {
+    if (value > limits.max) {
+        log_line("%s %d cut to %d", name, value, limits.max);
+        return limits.max;
+    }
+    return value < limits.min ? limits.min : value;
+}
+
+// The value of one key, narrowed to its width but not limited yet.
+int read_key(const char* country, const Key& k) {
+    switch (k.width) {
+    case Width::Byte:
+        return GetLocSettingByte(country, k.name, std::uint8_t(k.def));
+    case Width::U16:
+        return GetLocSettingU16(country, k.name, std::uint16_t(k.def));
+    case Width::Int:
+        break;
+    }
+    return GetLocSettingInt(country, k.name, k.def);
+}
+
+void read_counts(Localization& l) {
+    for (const Count& c : kCounts) {
+        // Limited before the conversion to 16 bits, which would turn -1 into 65535.
+        const int value = limited(c.name, ReadProfileInt("Common", c.name, c.def), c.limits);
+        l.*c.member = std::uint16_t(value);
+    }
+}
+
+// Reads the section of l.country, which must be set before.
+void read_keys(Localization& l) {
+    for (const Key& k : kKeys)
+        l.keys[k.name] = limited(k.name, read_key(l.country.c_str(), k), k.limits);
 }
 
 bool equal_nocase(const std::string& a, const char* b) {
@@ -209,51 +290,13 @@
     char model[10] = {};
     ReadProfileStr("Common", "Model ID", model, sizeof model, "");
     l.model = model;
-    int one_touch = ReadProfileInt("Common", "Max One Touch Dial", 6);
-    int coded = ReadProfileInt("Common", "Max Coded Dial", 50);
-    // A member byte carries numbers up to 127 and a group 128 members.
-    if (one_touch > 127) {
-        log_line("Max One Touch Dial %d cut to 127", one_touch);
-        one_touch = 127;
-    }
-    if (coded > 128) {
-        log_line("Max Coded Dial %d cut to 128", coded);
-        coded = 128;
-    }
-    l.one_touch = std::uint16_t(one_touch);
-    l.coded = std::uint16_t(coded);
-    for (const Key& k : kKeys) {
-        // UM_DispLanguage_DSP alone has a built-in default of 1; the other keys have 0.
-        const int def = std::strcmp(k.name, "UM_DispLanguage_DSP") == 0 ? 1 : 0;
-        switch (k.width) {
-        case Width::Int:
-            l.keys[k.name] = GetLocSettingInt(l.country.c_str(), k.name, def);
-            break;
-        case Width::Byte:
-            l.keys[k.name] = GetLocSettingByte(l.country.c_str(), k.name, std::uint8_t(def));
-            break;
-        case Width::U16:
-            l.keys[k.name] = GetLocSettingU16(l.country.c_str(), k.name, std::uint16_t(def));
-            break;
-        }
-    }
+    read_counts(l);
+    read_keys(l);
     char prefix[20] = {};
     // The default is a single space, not an empty text.
     ReadLocalProfileString(l.country.c_str(), "UP_RKeyPBXPrefix_DEF", prefix, sizeof prefix, " ");
     l.pbx_prefix = prefix;
-    if (l.keys["UM_DispLanguage_OPT_CNT"] > 14) {
-        log_line("UM_DispLanguage_OPT_CNT %d cut to 14", l.keys["UM_DispLanguage_OPT_CNT"]);
-        l.keys["UM_DispLanguage_OPT_CNT"] = 14;
-    }
-    if (l.keys["UM_RKeyPBX_OPT_CNT"] > 3) {
-        log_line("UM_RKeyPBX_OPT_CNT %d cut to 3", l.keys["UM_RKeyPBX_OPT_CNT"]);
-        l.keys["UM_RKeyPBX_OPT_CNT"] = 3;
-    } else if (l.keys["UM_RKeyPBX_OPT_CNT"] < 0) {
-        // This key is read as Int and can be negative, unlike UM_DispLanguage_OPT_CNT, whose byte
-        // width already keeps it at 0 or more.
-        l.keys["UM_RKeyPBX_OPT_CNT"] = 0;
-    }
-    // Stored only after the counts are limited, so loc() isn't filled piece by piece.
+    // Stored only after every value is read and limited, so loc() isn't filled piece by piece.
     loc() = l;
     return true;
 }
